When Calculate fails on the capital-required tab, the user gets the general "Wrong or missing entry, try again." message and nothing else. The tab has three boxes, and nothing shows which one caused the failure, so a rate of 0 has to be hunted down by eye.

After such a failure, the keyboard focus should be in the box to correct, with its text selected: the rate box when the rate is 0, otherwise the years box when the years are 0, and otherwise the first box. The message, the results page and successful calculations should stay as they are.

Today calculate builds a CapitalRequiredTexts from the three box texts, calls CapitalRequiredCalculate and passes the result straight to window_.showOutcome. The page never looks at the outcome. A failure therefore ends in the numbered message, and the page adds nothing that says where the problem lies.

The calculator documents its failure causes as a rate of 0, 0 years and an amount out of range, and it reports all of them as message 3, Message::WrongEntry. The cause is lost in that single number, but the inputs are still in the window's state: inputValues holds the amount at index 1, the rate at 2 and the years at 3. The page can work out the box from those values once it knows that the calculation has failed.

I put that decision in a small function, BoxToCorrect, which returns the rate box when inputValues[2] is zero, then the years box when inputValues[3] is zero, and otherwise the amount box. I test the stored values and not the displayed texts, because the texts are display forms and may carry a percent sign or padding. Parsing them again would repeat work that the window has already done, and the two readings could disagree.

The check runs only after a failure, not before the calculation. Rejecting a zero up front would duplicate the calculator's rules in the page, and it would also skip the partial page that the calculator builds before it fails. By looking for Message::WrongEntry in the outcome, the calculator remains the sole judge of what is wrong, and the page only picks the box. A more specific message text would be another route, but showOutcome takes numbered messages whose texts are shared by the whole program, so this page is the wrong place to change them.

The order of the last two steps matters. showOutcome shows the message, probably in a modal dialog, and when that closes the focus returns to whatever widget had it in the window. Setting the focus first means that the user lands in the right box as soon as the message is gone. The mortgage tab follows the same order: its outcome moves the focus to the payment box before the numbered messages appear. I also call selectAll, because setFocus does nothing on a box that already has the focus, and the text would then stay unselected.

Take an amount of 100,000, a rate of 0 and 10 years. Under the present lines the outcome carries WrongEntry, the message appears, and calculate leaves the focus alone. Under the new lines BoxToCorrect sees that inputValues[2] is zero and returns "CRInIntGrowthRate", so that box has the focus and its text is selected when showOutcome runs. With a rate of 5 and 0 years, inputValues[2] is not zero but inputValues[3] is, so "CRInTimeInYrs" gets the focus instead. With a rate of 5 and 10 years the outcome should hold no WrongEntry, the branch is skipped, and showOutcome receives the same outcome as before.

If the rate and the years are both 0, the rate box wins because it comes first on the page, and the next Calculate then leads to the years box. The amount box is the answer for whatever remains. That fits the documented cause of an amount out of range, although an extreme rate could probably also push a figure out of range, and then the first box is merely a sensible place to start. An amount of 0 is not among the documented causes, so I do not test for it separately. I assume that the calculator leaves inputValues untouched when it fails, which its description suggests but which still has to be checked.

The box names now have one more user, and a misspelt name in BoxToCorrect would compile and fail only at run time. I therefore give the three names constants and use them in the constructor, in showCaption and in calculate as well. The strings themselves are unchanged, so a lookup by name through the window still finds the same controls. The opening comment also has to mention the focus, since it describes what calculate does.

A test should store a zero rate, run calculate, and check that the window's focus widget is the rate box, that its whole text is selected and that message 3 is still the one shown. Similar cases should cover zero years, both values at zero, and an amount too large to compute. One more case should confirm that a successful calculation does not move the focus.

@@ -2,26 +2,54 @@
  * Lays out the capital-required tab: a box whose caption follows the option pair, a rate box, a
  * years box and the buttons. Clicking either option empties the shared results page, syncs the
  * window and reloads the defaults of the chosen option. calculate reads the three box texts and
- * hands them to the capital calculator, and the window shows the outcome.
+ * hands them to the capital calculator; after a failure it moves the focus to the box to correct,
+ * and the window shows the outcome.
  */
 #include "gui/calculator/CapitalPage.h"
 
 #include "core/calculators/CapitalRequired.h"
 #include "gui/calculator/QMInvest.h"
+#include "gui/common/InputBox.h"
 #include "gui/common/WindowLayout.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The names of the page's boxes, in the order they stand on it.
+constexpr const char* AmountBox = "CRInCapitalReq";
+constexpr const char* RateBox = "CRInIntGrowthRate";
+constexpr const char* YearsBox = "CRInTimeInYrs";
+
+// Whether the calculation failed on what was entered.
+bool HasWrongEntry(const CalcOutcome& outcome) {
+    return std::find(outcome.messages.begin(), outcome.messages.end(), Message::WrongEntry) !=
+           outcome.messages.end();
+}
+
+// The box to correct after a failed calculation: the first of rate and years that is 0, else
+// the amount, which is then out of range.
+const char* BoxToCorrect(const CalcState& state) {
+    if (state.inputValues[2].isZero())
+        return RateBox;
+    if (state.inputValues[3].isZero())
+        return YearsBox;
+    return AmountBox;
+}
+
+} // namespace
 
 CapitalPage::CapitalPage(QMInvest& window, QWidget* parent)
     : CalcTabPage(CapitalRequiredTab, "CR", window, parent) {
     // The caption starts empty; showCaption fills it once the option pair exists.
-    addBox("CRInCapitalReq", QString(), &label26_);
+    addBox(AmountBox, QString(), &label26_);
     label26_->setObjectName(QStringLiteral("Label26"));
-    addBox("CRInIntGrowthRate", QStringLiteral("Annual interest/growth rate %"));
-    addBox("CRInTimeInYrs", QStringLiteral("Number of years"));
+    addBox(RateBox, QStringLiteral("Annual interest/growth rate %"));
+    addBox(YearsBox, QStringLiteral("Number of years"));
     capital_ = addOptionPair(QStringLiteral("Select option"), QStringLiteral("CRCapitalChoices"),
                              QStringLiteral("Amount of capital required"),
                              QStringLiteral("Annual income required"), [this] {
@@ -61,13 +89,20 @@
     label26_->setText(capital_->isChecked() ? QStringLiteral("Amount of capital required $")
                                             : QStringLiteral("Annual income required $"));
     // The box's accessible name is set again on every call so it follows the new caption.
-    NameAfterLabel(label26_, box("CRInCapitalReq"));
+    NameAfterLabel(label26_, box(AmountBox));
 }
 
 void CapitalPage::calculate() {
-    const CapitalRequiredTexts texts{text("CRInCapitalReq"), text("CRInIntGrowthRate"),
-                                     text("CRInTimeInYrs")};
-    window_.showOutcome(CapitalRequiredCalculate(window_.state(), texts));
+    const CapitalRequiredTexts texts{text(AmountBox), text(RateBox), text(YearsBox)};
+    const CalcOutcome outcome = CapitalRequiredCalculate(window_.state(), texts);
+    // The focus moves before the message shows, so that closing the message leads back to the
+    // box. setFocus does nothing on a box that has the focus already, hence selectAll.
+    if (HasWrongEntry(outcome)) {
+        InputBox* wrong = box(BoxToCorrect(window_.state()));
+        wrong->setFocus();
+        wrong->selectAll();
+    }
+    window_.showOutcome(outcome);
 }
 
 // The help page depends on the option checked at the time of the request.
